The transfer guard tests try a second action at one point only, when the first transfer is well inside its image window. They hold the session for the refusal check in one way only, through RunTransfer. A guard that lapsed while a transfer opens, ends its image or verifies a write, or that failed for RunBusy or BeginTransfer, would pass unnoticed. Please try each second action at those other points too, and check the refusals for every way of holding the session. A refused call should also be shown to leave the image, the write count and the messages alone.

The guard promises that only one transfer runs at a time, from the first command to the last wait. The present tests sample that promise at a single point. The pump hook set by secondDuring returns early while bigChunks is below 60, so the second action always arrives in the middle of a long run of chunk commands. Nothing shows what happens near either end of the transfer.

Those ends are where a guard is most likely to be wrong. A flag raised slightly too late leaves the opening commands open to a nested start. A flag dropped once the image has gone leaves the verification unprotected. Both mistakes would still pass a test that acts at chunk 60, because by then any plausible implementation has the flag up.

The chunk count is already a good clock for this, so I keep it and make the threshold a parameter. ChunkCount(kMemorySize) gives the length of a whole image: (2048 + 5) / 6 in integer arithmetic, which is 342. Thresholds of 60 and 342 therefore mean the middle of the image and its last chunk. A threshold of 362 lies beyond the image, so only a transfer with another big window after it can reach that value.

That later window is the verification of a write. MemoryAccess documents that a whole write is followed by a read-back that includes the first 256 bytes. A 256-byte window takes 43 chunks and should count as big, so twenty chunks past the image falls inside the read-back. Saving has no such phase, and a threshold of 362 would never be met there. For that reason each first case carries its own list of moments: three for kSave and four for kWrite.

The opening needs more than a threshold of 0. With 0 alone, the hook would fire at the first pump of any kind, and an action button may pump a wait before its transfer starts. A second action at that point could legitimately run, and the test would then fail for the wrong reason. So secondDuring remembers how many requests the mouse has had when the hook is set, and it waits until that number has changed.

Take a Write with Btn_Load_6 as the second action. Today the hook fires once, when bigChunks is 60, and that is the whole experiment. With the new moments the same pair runs four times: after the first command with bigChunks still 0, then at 60, at 342 and at 362. Save with the same second action goes from one run to three, at 0, 60 and 342.

I also want proof that the second action really lands inside a transfer. The hook now expects transferRunning() to be true just before the second action and again just after it. The check before it catches a moment that has slipped outside the transfer. The check after it catches a refused action that ends the transfer it did not start, which would leave the rest of the first one unguarded.

Listing every pair by hand for every moment would be long and easy to leave incomplete. The generator already crosses first and second cases, so a third loop over first.moments is enough. The parameter is no longer a pair, so I call it Overlap and give it the moment as a third member. The test body changes only in handing p.moment.chunks to secondDuring, and all its later expectations apply unchanged to every moment.

Case names have to tell the moments apart, since a duplicate parameter name is an error in the test framework. The moment goes at the end, so "Save_then_btn_Write" turns into names such as "Save_then_btn_Write_in_its_image". Spaces in the moment's text are covered by the replacement that already runs on the name. Anyone who filters on the full old names has to adjust the filter.

The second half is the refusal test on the session itself. It wraps its calls in RunTransfer, yet DeviceSession offers two more entries: RunBusy, with or without overlays, and the BeginTransfer and EndTransfer pair for work that spans turns of the event loop. The button test relies on the latter. If one of these failed to mark the transfer as running, the present test would not see it.

I turn the holder into the parameter and leave the calls inside as they are. Each Holder takes the session and some work, runs the work while the transfer is held, and returns whether it got the transfer. RunTransfer and RunBusy fit that shape directly. The BeginTransfer entry returns false if it is refused, and otherwise runs the work and calls EndTransfer. The alternative, a copy of the call list per holder, would drift as soon as a procedure is added to one copy.

Refusal should also mean that nothing was touched. At present the end of the test looks at ran, the request list and the running flag. A DefaultParameter that loaded its image first and was refused afterwards would satisfy all of these while the window shows settings the mouse never got. Comparing ImageBuf with a copy taken beforehand closes that hole. Numbers 2 and 3 join number 1 because the fixture starts the mouse with default image 1, so loading that one again might change nothing.

Two further observations are cheap. writesEnded() must not move, since a refused write has not ended, and the message list, emptied before the hold, must still be empty. I leave heldImage() out on purpose: its comment says a refused write forgets the image, and I would have to check whether that covers a refusal by the guard. Once the holder is finished, DownloadParameter must succeed and leave the mouse equal to the image, which shows that each holder really lets go.

The cost is more cases, each building a window, but time is virtual there, so the waits themselves are free. The work flag is worth keeping too: a holder that returned true without running anything would otherwise pass every check after it. What still has to be confirmed by running the suite is that the last image chunk and the first command are each followed by a pumped wait. The transport documents a pause after each send, so this is probably so, and ASSERT_TRUE(secondStarted) in the test would report it if no pump at all came from that moment on.

@@ -61,15 +61,19 @@
         QTest::mouseClick(find<QPushButton>(QLatin1String(name)), Qt::LeftButton);
     }
 
-    // Runs `second` once from a pump of the first transfer, well inside its
-    // image window.
-    void secondDuring(const std::function<void()>& second)
+    // Runs `second` once from a pump of the first transfer: after its first
+    // command, and not before `chunks` chunks of its big windows have gone.
+    void secondDuring(int chunks, const std::function<void()>& second)
     {
-        clock.setPumpHook([this, second] {
-            if (secondStarted || bigChunks < 60)
+        const std::size_t sent = mouse.requests().size();
+        clock.setPumpHook([this, chunks, sent, second] {
+            if (secondStarted || bigChunks < chunks || mouse.requests().size() == sent)
                 return;
             secondStarted = true;
+            EXPECT_TRUE(window->session().transferRunning());
             second();
+            // Refused, it has not ended the transfer it came into either.
+            EXPECT_TRUE(window->session().transferRunning());
         });
     }
 
@@ -98,8 +102,23 @@
     }
 };
 
+// When the second action comes: once so many chunks of the first transfer's
+// big windows have gone (0: right after its first command).
+struct Moment {
+    const char* name;
+    int chunks;
+};
+
+constexpr int kImageChunks = ChunkCount(kMemorySize);
+constexpr Moment kFirstCommand{"at its first command", 0};
+constexpr Moment kInImage{"in its image", 60};
+constexpr Moment kLastChunk{"at its last image chunk", kImageChunks};
+// Only a write has this one: the read-back that follows the image.
+constexpr Moment kInVerification{"in its verification", kImageChunks + 20};
+
 struct FirstCase {
     const char* name;
+    std::vector<Moment> moments; // when a second action is tried
     std::function<void(TransferGuard&)> run;
     std::function<void(TransferGuard&)> check; // the first transfer ran whole
 };
@@ -109,12 +128,14 @@
     std::function<void(TransferGuard&)> run;
 };
 
-struct Pair {
+struct Overlap {
     FirstCase first;
     SecondCase second;
+    Moment moment;
 };
 
 const FirstCase kSave{"Save",
+                      {kFirstCommand, kInImage, kLastChunk},
                       [](TransferGuard& t) {
                           t.services.saveAnswers.push_back(t.path("saved.bin"));
                           t.press("Btn_Save_6");
@@ -129,6 +150,7 @@
                       }};
 
 const FirstCase kWrite{"Write",
+                       {kFirstCommand, kInImage, kLastChunk, kInVerification},
                        [](TransferGuard& t) {
                            // A whole write, long enough for the second action to come in it.
                            t.window->session().forgetHeldImage();
@@ -159,27 +181,29 @@
     {"device tick", [](TransferGuard& t) { t.window->session().DevTimerTimer(); }},
 };
 
-std::vector<Pair> pairs()
-{
-    std::vector<Pair> out;
+// Every second action at every moment of every first transfer.
+std::vector<Overlap> overlaps()
+{
+    std::vector<Overlap> out;
     for (const FirstCase& first : {kSave, kWrite})
-        for (const SecondCase& second : kSeconds)
-            out.push_back({first, second});
+        for (const Moment& moment : first.moments)
+            for (const SecondCase& second : kSeconds)
+                out.push_back({first, second, moment});
     return out;
 }
 
-struct SecondAction : TransferGuard, ::testing::WithParamInterface<Pair> {
+struct SecondAction : TransferGuard, ::testing::WithParamInterface<Overlap> {
 };
 
 } // namespace
 
 TEST_P(SecondAction, DuringATransferDoesNothingAndNeverNests)
 {
-    const Pair& p = GetParam();
+    const Overlap& p = GetParam();
     openEngineerPage();
     ASSERT_FALSE(macroAreaHasFF(mouse.memory));
     const ImageBytes before = mouse.memory;
-    secondDuring([&] { p.second.run(*this); });
+    secondDuring(p.moment.chunks, [&] { p.second.run(*this); });
 
     p.first.run(*this);
     clock.setPumpHook({});
@@ -206,21 +230,55 @@
     EXPECT_TRUE(exchangesNeverNest());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SecondAction, ::testing::ValuesIn(pairs()), [](const auto& info) {
-    std::string name = std::string(info.param.first.name) + "_then_" + info.param.second.name;
+INSTANTIATE_TEST_SUITE_P(Cases, SecondAction, ::testing::ValuesIn(overlaps()), [](const auto& info) {
+    std::string name = std::string(info.param.first.name) + "_then_" + info.param.second.name + "_" +
+                       info.param.moment.name;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
 
+namespace
+{
+// A way to hold the session's one transfer: `work` runs while it is held.
+// False when the transfer could not be had.
+struct Holder {
+    const char* name;
+    std::function<bool(DeviceSession&, const std::function<void()>&)> hold;
+};
+
+const Holder kHolders[] = {
+    {"RunTransfer", [](DeviceSession& s, const std::function<void()>& work) { return s.RunTransfer(work); }},
+    {"RunBusy", [](DeviceSession& s, const std::function<void()>& work) { return s.RunBusy(work); }},
+    {"RunBusyWithoutOverlays",
+     [](DeviceSession& s, const std::function<void()>& work) { return s.RunBusy(work, false); }},
+    {"BeginTransfer",
+     [](DeviceSession& s, const std::function<void()>& work) {
+         if (!s.BeginTransfer())
+             return false;
+         work();
+         s.EndTransfer();
+         return true;
+     }},
+};
+
+struct HeldSession : TransferGuard, ::testing::WithParamInterface<Holder> {
+};
+} // namespace
+
 // The guard is the session's: the procedures themselves refuse while a
 // transfer runs, whoever calls them (the command-line tool calls them
-// without any window).
-TEST_F(TransferGuard, EveryProcedureIsRefusedWhileATransferRuns)
+// without any window) and whichever way the running one was started.
+TEST_P(HeldSession, EveryProcedureIsRefusedWhileATransferRuns)
 {
     startRead();
     DeviceSession& s = window->session();
+    const ImageBytes shown = s.image().ImageBuf;
+    const int writes = s.writesEnded();
+    services.messages.clear();
     int ran = 0;
-    ASSERT_TRUE(s.RunTransfer([&] {
+    bool worked = false;
+    ASSERT_TRUE(GetParam().hold(s, [&] {
+        worked = true;
         EXPECT_TRUE(s.transferRunning());
         EXPECT_FALSE(s.RunTransfer([&] { ++ran; }));
         EXPECT_FALSE(s.RunBusy([&] { ++ran; }));
@@ -234,16 +292,32 @@
         s.RepeatedWriteEEPROM();
         EXPECT_FALSE(s.DownloadParameter());
         EXPECT_FALSE(s.DefaultParameter(1));
+        EXPECT_FALSE(s.DefaultParameter(2));
+        EXPECT_FALSE(s.DefaultParameter(3));
         EXPECT_FALSE(s.TLDefaultParameter());
         EXPECT_FALSE(s.MemoToDataBuf_OnClick());
         s.DevTimerTimer();
+        // None of them has ended the transfer it was refused for.
+        EXPECT_TRUE(s.transferRunning());
     }));
+    EXPECT_TRUE(worked);
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(mouse.requests().empty());
+    // Refused means untouched: the image, the count of writes, no message.
+    EXPECT_EQ(s.image().ImageBuf, shown);
+    EXPECT_EQ(s.writesEnded(), writes);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(s.transferRunning());
     EXPECT_TRUE(s.BeginTransfer());
     s.EndTransfer();
-}
+
+    // The holder has let go: the next write goes through.
+    EXPECT_TRUE(s.DownloadParameter());
+    EXPECT_EQ(mouse.memory, s.image().ImageBuf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldSession, ::testing::ValuesIn(kHolders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace
 {
